When an assertion fails partway through two of the field getter tests, the state they set up outlives them. The test that reopens a catalog on the same file reference can leave its own catalogs open. The IPTC export test can leave the field table at level 300 for whatever runs next. One real failure can then cause misleading ones in later tests. Both tests should release what they opened or switched however they end, and the export test should confirm that the usual level is back. What they check today must stay.

Both tests clean up with ordinary statements that sit after fatal assertions. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so every cleanup statement below it is skipped. While everything passes the cleanup runs and the problem stays hidden. It appears when something else has already broken, which is when I most need the remaining results to be trustworthy.

In the reopen test, `writer` and `first` are raw pointers closed by explicit `CatalogClose` calls. If opening `first` fails, `writer` is never closed. If the rewrite with `after` fails, neither is. The catalog in `second` has a similar gap: it reaches `catalog_` only after two assertions, on `catalogRefNum` and on the record position. The comment there even says the test stops when the system hands out a different number, so this is an expected way to leave early.

Take a run where `firstRef` is 4 and the second open receives 5. Under the present lines `first` and `writer` are already closed, the assertion returns, and `second` stays open while `catalog_` is still null. With the new lines `catalog_` already points at that catalog when the comparison fails. The fixture closes `catalog_` after each test as far as I know, so handing it over immediately after the open is enough, and `second` needs no separate owner.

For `writer` and `first` I use a `std::unique_ptr` with a deleter that calls `CatalogClose(catalog, false)`, the same call the test makes by hand today. The alternative is to keep extra catalogs in fixture members and close them in the teardown, but only this test needs them, and its closing order matters. `first` has to be closed before the second open so that its file reference can be reused, and `writer` has to stay open until after that open. Calling `reset()` at the two existing points keeps this order on the passing path. On an early exit the locals are destroyed in reverse, so `first` closes before `writer`.

I also check `writer` for null right after it is made. At present a failed creation goes unnoticed until the pointer is passed to `WriteCatalogWithItems`, where the cause is harder to recognise. The result of `CatalogOpen` goes into a plain pointer first and is wrapped only once the call has answered `noErr`, because the function fills in a raw `CatalogRec*`.

The export test has the same flaw with process-wide state. It calls `FieldEngineSetCodes(400, 300)` and `FieldTableInit()`, and it restores 200 only after two fatal assertions. If `ItemBuildIptcBlock` returns an error at level 300, the table remains at 300, and a later test in the same process that depends on the level 200 rows probably fails for no reason of its own. A small scoped type that selects 300 when constructed and 200 when destroyed closes that gap. Resetting the level in the fixture for every test would also work, but it would reinitialise the table in tests that never touch it.

The restored level deserves a check of its own. With the list holding only 550, level 300 gives a block of 7 + 5 + 300, that is 312 bytes, and this expectation stays. Once the scope ends, the same item and list should give `noErr` and a null block. The comment beside the first comparison says 550 has no row at the usual level, and `ItemBuildIptcBlock` is documented to give null when no listed field has a value. I set `block` to a non-null sentinel before that call, so a call that leaves the pointer alone cannot pass. The test already uses the same sentinel for the item without annotations.

The existing expectations keep their values: the titles "before" and "after", the size text "1000  bytes", the reused file reference and position 8. The scoped helpers go ahead of the fixture, and `<memory>` is included directly because the file now names `std::unique_ptr` itself. The early exits cannot be exercised in a passing suite, so the check after the level scope is the part that pins the new behaviour, while the catalog handling rests on ordinary destructor rules.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -94,6 +95,25 @@
     });
     return t;
 }
+
+// Owns a catalog a test opened beside the fixture's, so a failed assertion closes it too.
+struct CatalogCloser {
+    void operator()(CatalogRec* catalog) const { CatalogClose(catalog, false); }
+};
+using OwnedCatalog = std::unique_ptr<CatalogRec, CatalogCloser>;
+
+// Selects the field table of level 300 while it lives and goes back to level 200 after, however
+// the test leaves the scope.
+struct FormatLevel300 {
+    FormatLevel300() {
+        FieldEngineSetCodes(400, 300);
+        FieldTableInit();
+    }
+    ~FormatLevel300() {
+        FieldEngineSetCodes(400, 200);
+        FieldTableInit();
+    }
+};
 
 // Each test gets a fresh catalog with a work file, a kind table holding only two kinds and the "C"
 // format locale, so size, date and number texts are the same on every machine.
@@ -445,32 +465,35 @@
     CatalogClose(catalog_, false);
     catalog_ = nullptr;
     // Made now: nothing between the two opens may start the engines again.
-    CatalogRec* writer = NewCatalogWithWorkFile(tmp_, "work3");
-
-    CatalogRec* first = nullptr;
+    OwnedCatalog writer(NewCatalogWithWorkFile(tmp_, "work3"));
+    ASSERT_NE(writer.get(), nullptr);
+
+    CatalogRec* opened = nullptr;
     FSSpec spec;
     ASSERT_EQ(FSMakeFSSpecFromPath(path, &spec), noErr);
-    ASSERT_EQ(CatalogOpen(&first, &spec, nullptr, nullptr, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(CatalogOpen(&opened, &spec, nullptr, nullptr, nullptr, nullptr, 0), noErr);
+    OwnedCatalog first(opened);
     const SInt16 firstRef = first->catalogRefNum;
-    EXPECT_EQ(TextIn(first, &first->entries[0], kFieldTitle), "before");
-    EXPECT_EQ(TextIn(first, &first->entries[0], kFieldFileSize), "1000  bytes");
+    EXPECT_EQ(TextIn(first.get(), &first->entries[0], kFieldTitle), "before");
+    EXPECT_EQ(TextIn(first.get(), &first->entries[0], kFieldFileSize), "1000  bytes");
 
     // The catalog is rewritten (as a save does) with another record at the same position.
     TestItem after = MakeTestItem("two.jpg", 2000);
     after.annotations = Dataset(617, "after");
     // Rewriting while the first catalog is still open, then closing it, frees its reference number
     // for the next open to take.
-    ASSERT_EQ(WriteCatalogWithItems(path, writer, {after}), noErr);
-    CatalogClose(first, false);
+    ASSERT_EQ(WriteCatalogWithItems(path, writer.get(), {after}), noErr);
+    first.reset();
 
     CatalogRec* second = nullptr;
     ASSERT_EQ(CatalogOpen(&second, &spec, nullptr, nullptr, nullptr, nullptr, 0), noErr);
-    CatalogClose(writer, false);
+    // Handed to the fixture before the checks below, which may end the test.
+    catalog_ = second;
+    writer.reset();
     // If the system hands out a different number, the stale-cache case never arises and the test
     // stops.
     ASSERT_EQ(second->catalogRefNum, firstRef) << "the test needs the file reference reused";
     ASSERT_EQ(second->entries[0].position, 8);
-    catalog_ = second;
     EXPECT_EQ(Text(&second->entries[0], kFieldTitle), "after");
     // 2000 bytes is about 1.95 KB and prints as "2  KB", while 1000 stays "1000  bytes" above.
     EXPECT_EQ(Text(&second->entries[0], kFieldFileSize), "2  KB");
@@ -500,15 +523,18 @@
     DisposeHandle(block);
 
     // A field without a longest length is not emptied by clipping (level 300 has a row for 550).
-    FieldEngineSetCodes(400, 300);
-    FieldTableInit();
     const FieldId scene[] = {550, 0};
+    {
+        FormatLevel300 level;
+        ASSERT_EQ(ItemBuildIptcBlock(catalog_, e, scene, &block, true), noErr);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GetHandleSize(block), 7 + 5 + 300);
+        DisposeHandle(block);
+    }
+    // Back at the usual level 550 has no row again, so the same list gives no block.
+    block = reinterpret_cast<Handle>(1);
     ASSERT_EQ(ItemBuildIptcBlock(catalog_, e, scene, &block, true), noErr);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GetHandleSize(block), 7 + 5 + 300);
-    DisposeHandle(block);
-    FieldEngineSetCodes(400, 200);
-    FieldTableInit();
+    EXPECT_EQ(block, nullptr);
 
     TestItem empty = MakeTestItem("y.jpg");
     const ItemEntry* n = Add(empty);
